The packed block golden test only shows that a block has not changed, not that it is right. Each case compares a size and a CRC-32 of the compressed bytes. If the encoder goes wrong and somebody runs with QV_UPDATE_GOLDEN=1, the digests of broken blocks are recorded, and a reviewer cannot tell from those numbers. Pictures people keep must unpack to their equation. A case should therefore fail, when updating too, if a block does not hold its input according to both zlib and our own unpacking, and say what is wrong. The checking itself needs tests on damaged blocks.

The test packs every input line of a case without a hint, stores the block in `plain` and appends `digest(plain.back())` to the output. That digest is the block's size and the CRC-32 of its compressed bytes. It is a good way to notice that something changed, but it says nothing about whether the block can be read back, because nothing in that loop looks inside the block.

This matters most when the expected outputs are rewritten. The comment at the top says that QV_UPDATE_GOLDEN=1 writes the digests, so whatever the encoder gives at that moment becomes the expectation. A reviewer then sees one size and one checksum replaced by another pair, and a broken encoder looks exactly like an intended change. From then on the test defends the broken bytes.

A small example shows it. The line `pattern 10 abc` gives the ten bytes `abcabcabca`. Suppose the encoder had a fault and its stream expanded to `abcabcabcb`. Today the loop computes a digest of that block, and with an update the digest goes into the file without complaint. What I want instead is for the case to fail with the input line followed by `zlib inflates the stream to other data, from byte 9 on`, since the first nine bytes agree and the tenth does not.

So each plain block has to be taken apart before its digest counts. The layout is documented in the header of the packed block: two magic bytes, a length field that is ten larger than the data, a raw deflate stream, and the CRC-32 of the data. I put this into one function, `block_fault`, which returns a description of the first thing that is wrong, or an empty string. The producer throws `std::runtime_error` with the input line in front, which is how it already reports other failures.

The obvious cheap alternative is to call `unpack_block` and compare. I do not want to rely on that alone, because an encoder and a decoder from the same code base can share a misreading of the format and agree with each other. The codec samples already offer zlib's raw inflate as an independent peer, so zlib reads the stream first. `unpack_block` comes afterwards, because it is what our own program uses on these blocks, and a block that zlib accepts but we cannot open would be just as bad.

Another option is to store the whole blocks in the golden files instead of digests. That would make them large and unreadable, and it would still not prove that they are right. Checking in code costs the files nothing: the digest text keeps its format, so no expected section has to change.

The order of the checks is deliberate. The size comes first, since a block under ten bytes cannot hold the six header bytes and the four checksum bytes, and the later reads depend on that. Then come the magic, the length field, the inflate, the data, and finally the checksum right behind the stream. For the ten bytes of the example the length field must be 20. If it were 21, the message would read `length field 21 for 10 bytes of data`.

The checksum's position has to come from zlib's count of consumed bytes, not from the end of the block. The documented layout says that bytes after the CRC are ignored, so I do not treat trailing bytes as a fault here. If some ever appeared, the recorded size would show it anyway. What I do require is that at least four bytes remain after the stream, and this is tested before `read_u32` touches them.

`unpack_block` returns the data followed by ten zero bytes and reports the length including those ten. I build the expected result by resizing a copy of the data by `packed_length_bias`, which fills with zeros, and compare the whole thing. That way a wrong reported length or a non-zero tail is caught as well. When unpacking fails outright, the message gives the numeric fault and the byte position from `unpack_failure`, which is enough to start looking.

Empty input needs a thought. Its data pointer may be null, and zlib's `crc32` answers a null buffer with its initial value, 0, which is also the CRC of no bytes. The length field is then 10, the smallest value that `unpack_block` accepts. An empty input is therefore valid, and I want a test to say so.

The hinted blocks need no check of their own. The comment at the top already requires them to give the plain block's bytes, so once the plain block is shown to hold its input, an equal hinted block does too. Checking them again would only repeat the work for both rounds.

A checker that never complains would look just like a correct encoder, so it needs a test. I do not want that test to depend on our encoder, so the sample block is assembled by hand around zlib's deflate output. This also fixes where the checksum sits, namely in the last four bytes, and lets the test damage exactly the part it means to.

The test should pin down one message per kind of damage. Flipping a bit in byte 0 or byte 1 must give `no magic`, and flipping one in byte 2 must complain about the length field. A flipped bit in the last byte must give `wrong check sum`. Cutting one byte leaves three after the stream, so the answer is `no check sum after the stream`, while cutting five takes the stream's last byte and zlib cannot finish. Nine bytes are too short, and comparing with data that differs at byte 10 must name byte 10. The two `unpack_block` messages stay unexercised there, because the checks before them reject these damaged blocks earlier; they only appear when the two decoders disagree.

The digest and the checker both need a CRC-32 over a byte vector, so I move that call into `crc_of` and let `digest` use it. The value and the printed text are the same as before. The golden runner counts a case whose producer throws as failed, and an update rewrites a file from the outputs that were produced, so a bad block should leave its file as it was. The comment at the top has to say this, since its present wording promises that an update simply writes the digests.

@@ -1,7 +1,8 @@
 // Pictures carry their equation's packed block, and the golden pictures and the pictures people
 // already have depend on its exact bytes: the encoder may become cheaper, never different. The
 // golden files tests/data/pack/*.test name their inputs ("<<< inputs", one a line) and hold the
-// size and CRC-32 of each input's packed block (">>> blocks"). QV_UPDATE_GOLDEN=1 writes them.
+// size and CRC-32 of each input's packed block (">>> blocks"). QV_UPDATE_GOLDEN=1 writes them, but
+// not for a case with a block that does not hold its input (see the end of this comment).
 //
 // An input line is one of
 //   file PATH               a file of the source tree
@@ -13,11 +14,17 @@
 // A file's block is also made with the hint the native block gives (its settings recur), twice in
 // turn over every file of the case, so that the second round takes remembered decisions over: both
 // must give the plain block's bytes.
+//
+// A digest only tells that a block is the one recorded, not that it is right. So every plain block is
+// also taken apart: its header, its stream as zlib reads it, its check sum, and what unpack_block
+// makes of it must all fit the input, or the case fails.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,11 +119,55 @@
     return bytes(b->bytes, b->bytes + size);
 }
 
+std::uint32_t crc_of(const bytes& data) {
+    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+}
+
 std::string digest(const bytes& block) {
-    const auto crc = crc32(crc32(0, nullptr, 0), block.data(), static_cast<uInt>(block.size()));
+    const auto crc = crc_of(block);
     char text[64];
     std::snprintf(text, sizeof text, "%zu bytes, crc32 %08lx", block.size(), static_cast<unsigned long>(crc));
     return text;
+}
+
+constexpr std::size_t block_header_size = 6;  // the magic and the length field
+constexpr std::size_t check_sum_size = 4;
+
+std::string first_difference(const bytes& got, const bytes& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "from byte " + std::to_string(at - got.begin()) + " on";
+}
+
+// What keeps `block` from being a packed block of `data`; empty when nothing does. zlib reads the
+// stream before unpack_block does: an encoder and a decoder of ours could share a mistake.
+std::string block_fault(const bytes& block, const bytes& data) {
+    if (block.size() < block_header_size + check_sum_size) return "too short for a header and a check sum";
+    if (block[0] != 0x1F || block[1] != 0x8B) return "no magic";
+    const std::uint32_t length_field = codec_samples::read_u32(block.data() + 2);
+    if (length_field != data.size() + packed_length_bias)
+        return "length field " + std::to_string(length_field) + " for " + std::to_string(data.size()) +
+               " bytes of data";
+
+    const unsigned char* stream = block.data() + block_header_size;
+    const std::size_t rest = block.size() - block_header_size;
+    bytes inflated;
+    std::size_t used = 0;
+    if (!codec_samples::zlib_inflate_raw(stream, rest, inflated, &used)) return "zlib cannot inflate the stream";
+    if (inflated != data) return "zlib inflates the stream to other data, " + first_difference(inflated, data);
+    if (used + check_sum_size > rest) return "no check sum after the stream";
+    if (codec_samples::read_u32(stream + used) != crc_of(data)) return "wrong check sum";
+
+    uint32_t size = 0;
+    unpack_failure failure;
+    const buffer_ptr b(unpack_block(block.data(), static_cast<uint32_t>(block.size()), &size, &failure));
+    if (!b)
+        return "unpack_block fails with fault " + std::to_string(static_cast<int>(failure.fault)) + " at byte " +
+               std::to_string(failure.at);
+    const bytes unpacked(b->bytes, b->bytes + size);
+    bytes wanted = data;
+    wanted.resize(data.size() + packed_length_bias);  // the zero bytes that follow unpacked data
+    if (unpacked != wanted) return "unpack_block gives other data, " + first_difference(unpacked, wanted);
+    return {};
 }
 
 // Where the native block's hint points: the settings after the header.
@@ -142,6 +193,9 @@
             std::string out;
             for (std::size_t i = 0; i < inputs.size(); ++i) {
                 plain.push_back(pack(inputs[i].data, 0));
+                // Before the digest, so that an update cannot record a broken block.
+                const std::string fault = block_fault(plain.back(), inputs[i].data);
+                if (!fault.empty()) throw std::runtime_error(lines[i] + ": " + fault);
                 out += lines[i] + ": " + digest(plain.back()) + "\n";
             }
             const size_t reused_before = deflate_repeat_counts_of_thread().reused_bytes;
@@ -163,4 +217,47 @@
     for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
 }
 
+void put_u32(bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// A packed block whose stream zlib made, so that the check is tried without our encoder.
+bytes zlib_block(const bytes& data) {
+    bytes block = {0x1F, 0x8B};
+    put_u32(block, static_cast<std::uint32_t>(data.size()) + packed_length_bias);
+    const bytes stream = codec_samples::zlib_deflate_raw(data, 6);
+    block.insert(block.end(), stream.begin(), stream.end());
+    put_u32(block, crc_of(data));
+    return block;
+}
+
+bytes with_bit_flipped(bytes b, std::size_t at) {
+    b[at] = static_cast<unsigned char>(b[at] ^ 1);
+    return b;
+}
+
+TEST(PackedBlockGolden, TheBlockCheckTakesGoodBlocks) {
+    const bytes nothing;
+    EXPECT_EQ(block_fault(zlib_block(nothing), nothing), "");
+    const bytes data = codec_samples::qvf_text(3000, 7);
+    EXPECT_EQ(block_fault(zlib_block(data), data), "");
+}
+
+TEST(PackedBlockGolden, TheBlockCheckRefusesDamagedBlocks) {
+    const bytes data = codec_samples::qvf_text(3000, 7);
+    const bytes block = zlib_block(data);
+    const auto cut_by = [&](int count) { return bytes(block.begin(), block.end() - count); };
+
+    EXPECT_EQ(block_fault(bytes(block.begin(), block.begin() + 9), data), "too short for a header and a check sum");
+    EXPECT_EQ(block_fault(with_bit_flipped(block, 0), data), "no magic");
+    EXPECT_EQ(block_fault(with_bit_flipped(block, 1), data), "no magic");
+    EXPECT_NE(block_fault(with_bit_flipped(block, 2), data).find("length field"), std::string::npos);
+    // Five bytes: the check sum and the last byte of the stream.
+    EXPECT_EQ(block_fault(cut_by(5), data), "zlib cannot inflate the stream");
+    EXPECT_EQ(block_fault(block, with_bit_flipped(data, 10)),
+              "zlib inflates the stream to other data, from byte 10 on");
+    EXPECT_EQ(block_fault(cut_by(1), data), "no check sum after the stream");
+    EXPECT_EQ(block_fault(with_bit_flipped(block, block.size() - 1), data), "wrong check sum");
+}
+
 }  // namespace
